The render tests judge a picture by its header and a movie by the four letters "ftyp". A picture cut off after its first 24 bytes, or a movie whose writing stopped halfway, still passes. Some comparisons also hold when a file is missing, because an absent picture differs from a real one. The picture and movie checks should accept a file only when it is complete from its first byte to its last, and the pictures that are compared only for being different should have their size checked too. These commands exist to write such files, so a damaged one must fail the tests.

`PngSize` is how this test reads a picture. At present it loads the file, asks for at least 24 bytes with "PNG" at bytes 1 to 3, and then returns the numbers at bytes 16 and 20. Nothing after byte 23 is looked at. The function therefore proves that a header was written, not that a picture was.

The movie checks have the same weakness. For list.mp4 the test wants more than 100 bytes and "ftyp" at bytes 4 to 7, and for pair.mp4 it wants only the "ftyp". That box is the first thing in an MP4 file, so it is present even when the encoder dies soon afterwards. The part that makes a movie playable, the moov box, is never asked for.

A third gap sits in the comparisons. `ReadWholeFile` gives an empty string for a file that does not exist, so `EXPECT_NE` between one.png and top.png holds when top.png was never written. The same is true of plain.png against focus.png and z.png. In the other direction, the `EXPECT_EQ` between 1.mp4 and 4.mp4 would be satisfied by two movies that are damaged in the same way.

Take a 400 x 150 picture of which only the first 24 bytes reached the disk. Today `PngSize` finds enough bytes, finds "PNG" and answers {400, 150}, so the check passes. With the new walk, the first chunk starts at byte 8 and declares 13 bytes of data. Only 16 bytes remain from there, and 12 of them are needed for the length, type and checksum, which leaves room for 4. Since 13 is more than 4, the answer is {0, 0} and the comparison fails.

Both formats make this checkable without decoding anything. A PNG is a signature followed by chunks, each with a length, a type, its data and a CRC-32 over type and data, and it ends with an IEND chunk. An MP4 is a row of boxes, each starting with its own size and type. Walking either structure and requiring it to end exactly at the end of the file catches truncation, and the PNG checksums catch altered bytes as well.

I considered decoding the pictures instead, which would also allow checks on pixels. The project's PNG header offers encoding only, so I would have to write an inflate routine in a test or bring in another library. That is a lot of code that could itself be wrong, while the question here is only whether the file is whole. For movies I could run ffmpeg on the result, but that would let the same tool judge its own output and would add a process to every check.

I keep the name `PngSize` and its convention that a bad file gives {0, 0}. No expected size is {0, 0}, so each existing size comparison becomes stricter without being touched. The cost is that the failure text does not say which rule the picture broke. I accept that, because the file name and the expected size are usually enough to start from.

The bounds need care, since the walk reads lengths from a file that may be damaged. The loop runs only while at least 12 bytes remain, and the declared length is compared with what remains minus 12 before anything is read through it. Writing it as a subtraction from the remaining bytes avoids adding an untrusted length to a position first. The position therefore never passes the end of the file, so the unsigned difference in the loop condition cannot wrap around.

For PNG I also require that the first chunk is an IHDR of 13 bytes, that at least one IDAT chunk carries data, and that the file stops right after IEND. The encoder is stb_image_write, which writes these chunks with their checksums, so a good picture meets all of this. Other chunk types between them are allowed, because the walk only steps over them.

For MP4 the helper returns the types of the top-level boxes, or an empty list when they do not fill the file exactly. The caller then wants "ftyp" first and both "moov" and "mdat" somewhere. I deliberately do not fix the order of the last two, because ffmpeg places moov before or after mdat depending on its options. Two special box sizes exist in the format: 1 announces a 64-bit size and 0 means "until the end of the file". Both are below 8, so the helper treats them as damage. That suits finished movies of a few 64 x 48 frames, which have no need for either.

As an example, take a movie file of 1000 bytes with a 32-byte ftyp box followed by an mdat box that claims 5000 bytes. Today the size is above 100 and bytes 4 to 7 read "ftyp", so both checks pass. In the new walk the first box moves the position to 32, where 968 bytes remain. The claimed 5000 does not fit, so the list comes back empty and the movie is reported as cut off or damaged.

No existing check should be lost on the way. The limit of more than 100 bytes moves into the movie helper, where it now also covers pair.mp4, 1.mp4 and 4.mp4. The ftyp check moves there as well. One difference is that a failed size check stops the helper and not the whole test, so the later movie runs are still tried, which gives more information and hides nothing.

The remaining work is to apply the stricter reading where a file was only compared. top.png is rendered without `--size`, so it should have the default 480 x 480. plain.png, focus.png and z.png each show two meshes at 120 x 100, so they should be 240 x 100, since framing and the up axis change the view and add no legend. The two frame-range movies are checked inside their loop, before their bytes are compared with each other.

`UInt32` comes with the host's value types, which the test already uses through `Vector3`. `std::count` needs the algorithm header, and I name the headers for pairs and vectors too, because the helpers return both. The bitwise CRC is slower than a table, but these pictures are small, so I prefer the version that can be read at a glance. What the tests pin down in the end is that each picture whose size is read, and each movie that is made, is a finished file.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "headless/io/obj_write.h"
 #include "headless/io/png.h"
@@ -23,24 +26,81 @@
   return text.find(part) != std::string::npos;
 }
 
-// Width and height from a PNG's header.
+// The big-endian number in the four bytes of `bytes` that start at `at`; all four must exist.
+UInt32 BigEndian32(const std::string& bytes, size_t at) {
+  UInt32 value = 0;
+  // The unsigned char cast keeps high bytes from sign-extending.
+  for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// The checksum that closes a PNG chunk: the CRC-32 of bytes [begin, end), its type and data.
+UInt32 ChunkCrc(const std::string& bytes, size_t begin, size_t end) {
+  UInt32 crc = 0xFFFFFFFFu;
+  for (size_t i = begin; i < end; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Width and height of a PNG that is whole: every chunk fits and has the right checksum, there is
+// pixel data, and the file ends with its IEND chunk. Any other file gives {0, 0}. No expected size
+// is {0, 0}, so such a file fails the comparison.
 std::pair<int, int> PngSize(const fs::path& path) {
   const std::string bytes = ReadWholeFile(path);
-  // Files shorter than 24 bytes, or without "PNG" at bytes 1 to 3, give {0, 0}. No expected size
-  // is {0, 0}, so such a file fails the comparison instead of being read past its end.
-  if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
-  // Reads four bytes as a big-endian number; the unsigned char casts keep high bytes from
-  // sign-extending.
-  auto be32 = [&](size_t at) {
-    return (static_cast<unsigned char>(bytes[at]) << 24) |
-           (static_cast<unsigned char>(bytes[at + 1]) << 16) |
-           (static_cast<unsigned char>(bytes[at + 2]) << 8) |
-           static_cast<unsigned char>(bytes[at + 3]);
-  };
-  // A PNG holds an 8-byte signature, then the IHDR chunk's 4-byte length and 4-byte type, so width
-  // starts at byte 16 and height at byte 20. For a 400 x 150 picture, bytes 16 to 19 are 00 00 01
-  // 90.
-  return {be32(16), be32(20)};
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) return {0, 0};
+  std::pair<int, int> size{0, 0};
+  size_t pixelBytes = 0;
+  // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum: 12 bytes and data.
+  for (size_t at = signature.size(); bytes.size() - at >= 12;) {
+    const size_t length = BigEndian32(bytes, at);
+    if (length > bytes.size() - at - 12) return {0, 0};
+    const size_t crcAt = at + 8 + length;
+    if (BigEndian32(bytes, crcAt) != ChunkCrc(bytes, at + 4, crcAt)) return {0, 0};
+    const std::string type = bytes.substr(at + 4, 4);
+    if (at == signature.size()) {
+      // The first chunk is the header, whose data starts with width and height. For a 400 x 150
+      // picture the width's bytes are 00 00 01 90.
+      if (type != "IHDR" || length != 13) return {0, 0};
+      size = {static_cast<int>(BigEndian32(bytes, at + 8)),
+              static_cast<int>(BigEndian32(bytes, at + 12))};
+    }
+    if (type == "IDAT") pixelBytes += length;
+    at = crcAt + 4;
+    if (type == "IEND")
+      return at == bytes.size() && pixelBytes > 0 ? size : std::pair<int, int>{0, 0};
+  }
+  return {0, 0};
+}
+
+// The types of an MP4 file's top-level boxes in file order; empty when the boxes do not fill the
+// file exactly, as in a movie cut off halfway.
+std::vector<std::string> Mp4Boxes(const std::string& bytes) {
+  std::vector<std::string> types;
+  size_t at = 0;
+  // A box starts with its 4-byte size, which counts these 8 bytes too, and its 4-byte type.
+  while (bytes.size() - at >= 8) {
+    const size_t length = BigEndian32(bytes, at);
+    if (length < 8 || length > bytes.size() - at) return {};
+    types.push_back(bytes.substr(at + 4, 4));
+    at += length;
+  }
+  if (at != bytes.size()) return {};
+  return types;
+}
+
+// Checks that the movie at `path` was written to its end: ftyp first, then in either order the
+// index (moov) and the frames (mdat).
+void ExpectWholeMovie(const fs::path& path) {
+  const std::string bytes = ReadWholeFile(path);
+  ASSERT_GT(bytes.size(), 100u) << path;
+  const std::vector<std::string> types = Mp4Boxes(bytes);
+  ASSERT_FALSE(types.empty()) << path << " is cut off or damaged";
+  EXPECT_EQ(types.front(), "ftyp") << path << ": an MP4 file starts with its ftyp box";
+  for (const char* needed : {"moov", "mdat"})
+    EXPECT_GT(std::count(types.begin(), types.end(), needed), 0) << path << " has no " << needed;
 }
 
 // The numbers of the line of `text` that starts with `label` (after the label; '|' ignored).
@@ -102,6 +162,8 @@
   run = RunInProcess("render " + Quoted(dir / "rest.obj") + " --view top --out " +
                      Quoted(dir / "top.png"));
   ASSERT_EQ(run.status, 0) << run.output;
+  // A missing or damaged picture would differ too, so the top view must be whole first.
+  EXPECT_EQ(PngSize(dir / "top.png"), std::make_pair(480, 480));
   // The top view and the --camera=30,20 view must differ byte for byte.
   EXPECT_NE(ReadWholeFile(dir / "one.png"), ReadWholeFile(dir / "top.png"));
 
@@ -194,17 +256,13 @@
                      Quoted(dir / "a.1.obj") + " " + Quoted(dir / "a.2.obj") + " " +
                      Quoted(dir / "a.3.obj"));
   ASSERT_EQ(run.status, 0) << run.output;
-  std::string movie = ReadWholeFile(dir / "list.mp4");
-  ASSERT_GT(movie.size(), 100u);
-  // An MP4 file begins with its ftyp box: a 4-byte size, then the type "ftyp" at bytes 4 to 7.
-  EXPECT_EQ(movie.substr(4, 4), "ftyp") << "an MP4 file starts with its ftyp box";
+  ExpectWholeMovie(dir / "list.mp4");
   // Sequences side by side, with detail colours.
   run = RunInProcess("render --size 64x48 --frames 1:3 --detail " + Quoted(dir / "rest.obj") +
                      " --movie " + Quoted(dir / "pair.mp4") + " " + Quoted(dir / "seq.####.obj") +
                      " " + Quoted(dir / "rest.obj"));
   ASSERT_EQ(run.status, 0) << run.output;
-  movie = ReadWholeFile(dir / "pair.mp4");
-  EXPECT_EQ(movie.substr(4, 4), "ftyp");
+  ExpectWholeMovie(dir / "pair.mp4");
   // After both movies, no .tmp file may be left in the folder.
   for (const auto& entry : fs::directory_iterator(dir))
     EXPECT_NE(entry.path().extension(), ".tmp") << "a temporary file was left: " << entry.path();
@@ -225,6 +283,7 @@
                        Quoted(dir / (std::string(frames).substr(0, 1) + ".mp4")) + " " +
                        Quoted(dir / "seq.####.obj"));
     ASSERT_EQ(run.status, 0) << run.output;
+    ExpectWholeMovie(dir / (std::string(frames).substr(0, 1) + ".mp4"));
   }
   // Identical bytes show that nothing drawn depends on the frame numbers.
   EXPECT_EQ(ReadWholeFile(dir / "1.mp4"), ReadWholeFile(dir / "4.mp4"));
@@ -352,6 +411,9 @@
   ASSERT_EQ(run.status, 0) << run.output;
   run = render("--up z", "z.png");
   ASSERT_EQ(run.status, 0) << run.output;
+  // Two meshes at 120 x 100 without a legend; a missing picture would pass as a different one.
+  for (const char* name : {"plain.png", "focus.png", "z.png"})
+    EXPECT_EQ(PngSize(dir / name), std::make_pair(240, 100)) << name;
   for (const char* other : {"focus.png", "z.png"})
     EXPECT_NE(ReadWholeFile(dir / "plain.png"), ReadWholeFile(dir / other)) << other;
   std::string zeros;
